The page layout tests build the default menus and pages with `BuildDefaultLayouts(false)` alone. Nothing checks what a reset does to layouts the user has changed, or whether a layout group of the user's own survives a build without reset.

Please cover both cases, each across a restart. A reset must bring back the default menus and pages after a page is renamed, a page is deleted and a group is added, and the added group must be gone. A build without reset must leave the added group and its window intact. These paths decide whether users lose their own layouts.

The existing test builds the default layouts with `BuildDefaultLayouts(false)`, commits, powers the store off and on, and compares `Layouts(0)` and `Layouts(1)` with fixed lists. Later it builds a second time, again with `false`, and checks that group 0 still has two layouts. The argument `true` never appears in these lines. A reset that left old groups behind, or that failed to write the defaults again, would therefore pass unnoticed here.

The contract is clear enough to test. The declaration of `BuildDefaultLayouts` says that it writes the default menus into group 0 and the pages into group 1, that reset deletes every group first, and that it returns 0. Two statements follow. After a reset the store holds what a fresh store gets, whatever the user did before. Without a reset, a group that the defaults do not use has no reason to disappear.

For the reset I want a store that really differs from the defaults, because resetting an unchanged store proves little. The test builds the defaults and restarts, then adds a group, renames page 0 of group 1 and deletes page 2. With the present default list of `0:Map@40`, `2:Navigation@30` and `3:Status@10`, group 1 then reads `0:Chart@7` and `3:Status@10`. I assert that intermediate state, so that a rename or deletion that silently did nothing cannot make the later checks trivially true.

That intermediate check has to run before any restart. The store's header says that a rename alone does not mark a layout unstored, so it reaches the record store only with the next change of the layout's windows. If I restarted between the rename and the check, page 0 would probably come back as `0:Map@40`, and the test would be asserting behaviour that the store does not promise. The reset therefore runs in the same power cycle as the changes, and the restart comes after it.

After `BuildDefaultLayouts(true)` and a restart, the expected lists are the ones the first test already uses: `1:@0` and `7:Find Menu@1` for group 0, and the three pages for group 1. I compare after the restart and not in memory. What a layout is called in memory and what its record holds can differ for the reason just given, and the fixed lists describe the state read back from the file. This also shows that the records of the deleted groups do not return in the replay.

Names and values alone are not enough, since a page could come back under its old name without its windows. `Layouts` reports only index, name and value, so I want a companion, `Windows`, that gives `layout:kind/parameter` for each window of a group. The reset test records the windows of groups 0 and 1 after the first restart and compares them after the second. I prefer this to typing out a second table of defaults, which would have to be maintained whenever a default page changes. Because two empty lists would also compare equal, the test first requires that both recorded lists hold something.

`Windows` walks the layouts the same way as `Layouts` does, and for each layout it reads windows until `GetLayoutWindow` stops answering 0. The header gives 2 as the answer for a missing window, so the loop ends by itself and needs no separate count. It stays limited to one group, like its neighbour, which keeps a failure message short and shows which group is wrong. It leaves the placement out, so the reset comparison does not speak about origins and sizes.

The user's group needs an index that the defaults leave alone. The declarations give groups 0, 1, 4 and 5 to the default layouts and mention group 2 for pages of some models, while the store accepts 0 to 14. Index 9 is free of all of these, and I name it `kOwnGroup` so that the tests do not repeat an unexplained number.

I fill that group through `binding_` instead of calling the keeper directly, because the binding is the route by which the page manager reaches the store. The helper `AddOwnGroup` reads window 1 of layout 3 in group 1, writes it into a new layout named `Mine` with value 6, and commits that layout. Copying a real window avoids inventing an id and parameters, and it exercises reading and adding windows through the binding as well. Committing matters for the reset, because the group then has records in the file that the reset must delete, not just entries in memory.

The build without reset gets its own test, so that a failure says which of the two promises is broken. It builds the defaults, adds the group, builds again with `false` and restarts. Group 9 must then read `0:Mine@6`, and its window must have parameter 3006, origin 195 and height 45, the same values as the window it was copied from. I deliberately do not claim anything in that test about pages the user has altered in group 1, because the documentation does not say whether a build without reset fills such gaps. In the reset test the same group must instead be missing, so `GetLayoutGroup` has to answer 2.

All three tests now need the sequence of commit, power off and power on. I fold it into `CommitAndRestart`, which keeps the expectation that `CommitAll` returns 0, and the first test uses it too. `PowerOn` contains a fatal assertion that ends only `PowerOn` itself, and it has the same effect as it does today, so no check becomes weaker. For `AddOwnGroup` I do wrap the call in `ASSERT_NO_FATAL_FAILURE`, because carrying on without the group would produce misleading failures further down.

One `tPageManager` is used across the restart in the reset test. The first test also keeps its manager alive through a power cycle, and the layouts are looked up through the bound store on each call, so this is probably harmless. The opening comment of the file has to mention the reset and the user's group, since it describes only the fresh store. Nothing outside the tests changes, and the lists that the first test compares stay as they are.

@@ -1,5 +1,6 @@
 // The page manager's default menus and pages written into a fresh user data
-// store through the layouts binding, and found there after a restart.
+// store through the layouts binding, and found there after a restart; put
+// back by a reset, and built beside a group of the user's own without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 using kernel::tString;
+using ui::framework::tLayoutWindowEntry;
 using ui::framework::tPageManager;
 using userdata::gUserData;
 
@@ -21,6 +23,9 @@
 const char* StoreFile() {
   return gStoreFile.c_str();
 }
+
+// A layout group that the default layouts do not use.
+constexpr int32_t kOwnGroup = 9;
 
 class PageLayoutsTest : public ::testing::Test {
  protected:
@@ -49,6 +54,12 @@
     userdata::ReleaseDataStorageMailbox();
     gUserData.Destroy();
   }
+  // Everything committed, then switched off and on again.
+  static void CommitAndRestart() {
+    EXPECT_EQ(gUserData->store.CommitAll(), 0);
+    PowerOff();
+    PowerOn();
+  }
   // "layout:name@value" of each layout of the group, in layout order.
   static std::vector<std::string> Layouts(int32_t group) {
     userdata::tWindowLayouts& layouts = gUserData->layouts;
@@ -65,6 +76,32 @@
     }
     return out;
   }
+  // "layout:kind/parameter" of each window of the group, in layout order.
+  static std::vector<std::string> Windows(int32_t group) {
+    userdata::tWindowLayouts& layouts = gUserData->layouts;
+    int16_t count = 0;
+    layouts.GetLayoutCount(group, count);
+    std::vector<std::string> out;
+    for (int16_t n = 0; n < count; ++n) {
+      int32_t layout = 0;
+      layouts.GetLayoutAt(group, n, layout);
+      userdata::tLayoutWindow window;
+      for (int16_t w = 0; layouts.GetLayoutWindow(group, layout, w, window) == 0; ++w) {
+        out.push_back(std::to_string(layout) + ":" + std::to_string(window.kind) + "/" +
+                      std::to_string(window.parameter));
+      }
+    }
+    return out;
+  }
+  // A group of the user's own: one page with a copy of a Status page window.
+  void AddOwnGroup() {
+    tLayoutWindowEntry window;
+    ASSERT_EQ(binding_.GetLayoutWindow(1, 3, 1, window), 0);
+    ASSERT_EQ(binding_.SetLayoutGroup(kOwnGroup, tString::FromText("Own"), 5), 0);
+    ASSERT_EQ(binding_.SetLayoutName(kOwnGroup, 0, tString::FromText("Mine"), 6), 0);
+    ASSERT_EQ(binding_.AddLayoutWindow(kOwnGroup, 0, window), 0);
+    ASSERT_EQ(binding_.CommitLayout(kOwnGroup, 0), 0);
+  }
 
   userdata_test::tTempFolder folder_;
   app::tStoreLayouts binding_;
@@ -73,11 +110,7 @@
 TEST_F(PageLayoutsTest, AFreshStoreGetsTheDefaultMenusAndPagesAndKeepsThem) {
   tPageManager manager;
   EXPECT_EQ(manager.BuildDefaultLayouts(false), 0);
-  EXPECT_EQ(gUserData->store.CommitAll(), 0);
-
-  // Switched off and on again.
-  PowerOff();
-  PowerOn();
+  CommitAndRestart();
   EXPECT_EQ(Layouts(0), (std::vector<std::string>{"1:@0", "7:Find Menu@1"}));
   EXPECT_EQ(Layouts(1), (std::vector<std::string>{"0:Map@40", "2:Navigation@30", "3:Status@10"}));
   tString name;
@@ -112,4 +145,43 @@
   EXPECT_EQ(Layouts(0).size(), 2u);
 }
 
+TEST_F(PageLayoutsTest, ABuildWithoutResetKeepsTheUsersGroup) {
+  tPageManager manager;
+  ASSERT_EQ(manager.BuildDefaultLayouts(false), 0);
+  ASSERT_NO_FATAL_FAILURE(AddOwnGroup());
+  EXPECT_EQ(manager.BuildDefaultLayouts(false), 0);
+  CommitAndRestart();
+  EXPECT_EQ(Layouts(kOwnGroup), (std::vector<std::string>{"0:Mine@6"}));
+  userdata::tLayoutWindow own;
+  ASSERT_EQ(gUserData->layouts.GetLayoutWindow(kOwnGroup, 0, 0, own), 0);
+  EXPECT_EQ(own.parameter, 3006);
+  EXPECT_EQ(own.originY, 195);
+  EXPECT_EQ(own.height, 45);
+}
+
+TEST_F(PageLayoutsTest, AResetPutsTheDefaultsBack) {
+  tPageManager manager;
+  ASSERT_EQ(manager.BuildDefaultLayouts(false), 0);
+  CommitAndRestart();
+  const std::vector<std::string> menuWindows = Windows(0);
+  const std::vector<std::string> pageWindows = Windows(1);
+  ASSERT_FALSE(menuWindows.empty() || pageWindows.empty());
+
+  // A group added, a page renamed, a page deleted.
+  ASSERT_NO_FATAL_FAILURE(AddOwnGroup());
+  ASSERT_EQ(gUserData->layouts.SetLayoutName(1, 0, tString::FromText("Chart"), 7), 0);
+  gUserData->layouts.DeleteLayout(1, 2);
+  EXPECT_EQ(Layouts(1), (std::vector<std::string>{"0:Chart@7", "3:Status@10"}));
+
+  EXPECT_EQ(manager.BuildDefaultLayouts(true), 0);
+  CommitAndRestart();
+  tString name;
+  int16_t value = 0;
+  EXPECT_EQ(gUserData->layouts.GetLayoutGroup(kOwnGroup, name, value), 2);
+  EXPECT_EQ(Layouts(0), (std::vector<std::string>{"1:@0", "7:Find Menu@1"}));
+  EXPECT_EQ(Layouts(1), (std::vector<std::string>{"0:Map@40", "2:Navigation@30", "3:Status@10"}));
+  EXPECT_EQ(Windows(0), menuWindows);
+  EXPECT_EQ(Windows(1), pageWindows);
+}
+
 }  // namespace
